When a store error stops the export of a tune, the error text can only talk about internal files such as ForExport.zip in the work folder, which mean nothing to the user. The text should first say which tune could not be exported and to which file, and then give the underlying cause. The kind of error and the plain failure results should stay as they are.

ExportTune first has ExtractBlob write the tune's blob to ForExport.zip in TempTrashDir. ExtractBlob receives the record, that work path and the key, but not fileName. It throws StoreError when it cannot create its output file, and ExportTune lets that error pass unchanged. Whatever the error says, it therefore cannot mention the file the user asked for, and at best it names ForExport.zip. The save-titles code exports tunes under names taken from its targets, so the failed title is exactly what a user needs to know there.

The place that knows both sides is ExportTune. It has fileName and asZip, and it holds the TTuneRec that ExtractBlob fills. I catch StoreError around that single call and throw a new StoreError whose text is built by a small helper, ExportErrorText. Passing the target name into ExtractBlob would change a public signature that other code uses for plain blob extraction, where the path given really is the one that matters. Returning false instead would discard the cause and turn an exception into a quiet failure, so I keep the exception and its type.

Suppose the tune is titled Moon River, fileName is /home/u/moon, and the cause reads "Cannot create /work/ForExport.zip: No space left on device". At present the caller gets only that cause. With the new code it gets: Cannot export "Moon River" to /home/u/moon: Cannot create /work/ForExport.zip: No space left on device. With asZip set, the file named is /home/u/moon.zip, because the archive is what was asked for. The cause stays whole at the end of the text, so a disk or permission problem can still be diagnosed, and anything that searches the text for the cause still finds it.

The title may be missing, either because the tune has none or because the error came before the record was read. rec starts out empty, so the helper checks for an empty title and writes "the tune" instead of a pair of empty quotes. The false result from ExtractBlob, which covers an unknown key or a blob outside the data file, still returns false from ExportTune without any text. The forExport guard is declared before the try block, so the work file is still unlinked when the new exception leaves the function. The later unzip step is outside the try block and keeps its own handling.

A test can point TempTrashDir at a folder that does not exist and export a live tune, once plainly and once with asZip. It should expect a StoreError whose text contains the title, the target (with .zip in the second case) and the work file's path. A tune with an empty title should give "the tune", and an unknown key should still give false rather than an exception. It remains to be checked that the callers which catch StoreError show its text as it stands, since the text is now longer than before.

@@ -64,6 +64,21 @@
   std::vector<std::string> files_;
 };
 
+// The text of a store error that stopped an export. The cause speaks of the store's files or of work
+// files, which the user never chose, so the tune and the file asked for come first. The title is
+// empty when the tune has none or its record could not be read.
+std::string ExportErrorText(const std::string& title, const std::string& target,
+                            const std::string& cause) {
+  std::string text = "Cannot export ";
+  if (title.empty()) {
+    text += "the tune";
+  } else {
+    text += "\"" + title + "\"";
+  }
+  text += " to " + target + ": " + cause;
+  return text;
+}
+
 struct RemoveOnExit {
   std::string path;
   ~RemoveOnExit() {
@@ -90,7 +105,13 @@
 bool TMyDB::ExportTune(int32_t key, const std::string& fileName, bool asZip, AtomicLinks links) {
   RemoveOnExit forExport{JoinPath(TempTrashDir, "ForExport.zip")};
   TTuneRec rec;
-  if (!ExtractBlob(rec, forExport.path, key)) return false;
+  try {
+    if (!ExtractBlob(rec, forExport.path, key)) return false;
+  } catch (const StoreError& e) {
+    // With asZip the archive is the file that was asked for.
+    const std::string target = asZip ? fileName + ".zip" : fileName;
+    throw StoreError(ExportErrorText(rec.Title, target, e.what()));
+  }
   std::string message;
   std::string extracted;
   if (!UnzipSingleFile(forExport.path, TempTrashDir, message, extracted)) return false;
